When a reference picture check fails, the message can mislead. A reference file that exists but cannot be loaded is reported as missing. A failed check names the files of the render and the difference picture even if saving them failed, and "cannot write" gives no reason. If the reference is missing or unreadable, the render is not kept at all. Messages should tell a missing reference from an unreadable one, give the reason for a failed read or write, and name a saved picture only when it was saved. The render should be kept in those cases too. Passing checks must stay as they are.

The string that Mismatch returns is the entire diagnosis a developer gets. The tests compare the result of MismatchWithReference with an empty string, so whatever comes back is what the failure output prints. That makes a wrong sentence in it expensive, because it sends the reader to the wrong file or the wrong remedy. I see two places where the present code states something it has not checked, and a third where it does not save the render.

The first is loading. The code constructs a QImage from ReferencePath(name) and treats isNull() as "no reference picture", followed by the hint to render it with QO_UPDATE_REFERENCES=1. A null image only says that loading failed. A truncated PNG, or a file without read permission, gives the same result as an absent file. The hint is then harmful, since it invites the developer to overwrite a reference that may only need to be restored.

The second is saving. Both render.save(renderPath) and d.picture.save(differencePath) discard their bool results, yet the messages always say "render in" and "difference in" with a path. If the output directory is missing or not writable, the developer looks for files that are not there, or opens stale ones from an earlier run. The update branch does check the result of save, but it can only say "cannot write" and the path, because QImage::save returns no reason.

The third is that a missing reference returns before the render is saved. This is the usual situation for a new drawing, and the developer wants to look at the picture before accepting it as the reference. The header says that the render is written on a failure, so keeping it here brings the code in line with that promise. There is no difference picture in this case, because there is nothing to compare with.

For writing I want one helper, WriteError, that returns an empty string on success and otherwise the path with a reason. This follows the convention that Mismatch already uses for its own result. I could merely test the bool from QImage::save, but that would leave the reason out. QImageWriter on a path has an errorString, but I expect it to describe a file that cannot be opened only in general terms. Opening a QFile myself gives the system's reason for that case, and QImageWriter on that file covers errors in encoding. The format has to be named as PNG, which matches the .png suffix of the paths that are written.

Opening the file in WriteOnly mode empties it, and this matters for a null render in update mode. QImage::save refuses a null image, so an existing reference survives today. If my helper opened the file first, it would destroy that reference and then fail. So WriteError tests isNull() before it touches the file, and gives "the picture is empty" as the reason. That also explains the failure better than a bare "cannot write", which suggests a problem with the disk.

Reading gets a matching helper, ReadError. It asks whether the file exists, and only if it does not does it return the present "no reference picture" text with the update hint. A file that exists but cannot be opened gives the reason from QFile, and one that cannot be decoded gives the reason from QImageReader. Both messages start with "cannot read reference picture". In each of these cases Mismatch then appends what became of the render. A second small helper, Saved, builds the file name from the check's name and the kind of picture, so the names ending in -render.png and -difference.png stay the same.

Take the check channel-sheet with a reference file that holds only half a PNG, so that it cannot be decoded. Today the result says "no reference picture" with the path and tells the developer to render it, and nothing is saved. With the new code it says "cannot read reference picture", the path and the decoder's reason, followed by "render in" and the path of channel-sheet-render.png. Now take a null QImage as the render, against a valid reference of 200x100. Today the message says that the render is 0x0 and then points to a render file that was never written. The new message gives the same sizes but ends with "render not saved (cannot write", the path and "the picture is empty)".

When both pictures are saved, the text for changed pixels comes out exactly as before, because Saved yields "render in" or "difference in" plus the path, and the comma stays in the format string. The same holds for the size message. The early return for a matching picture is untouched, so passing checks still get an empty string. Two comments need care: the one at the top must say that the message may explain a failed save, and the one above the render's save must no longer promise that there is always a file to point to.

A test should pin down the distinctions rather than the wording that comes from Qt or the system. With an unused name, the result should contain "no reference picture", and the render should exist in the output directory. With a null render and an existing reference, it should contain "render not saved". An unreadable reference is harder to cover, because the test would have to place a broken file in the reference directory. If it does, it should expect "cannot read" and no hint about QO_UPDATE_REFERENCES.

@@ -2,13 +2,16 @@
  * Checks a rendered image against a stored PNG reference. Compare converts both images to RGB32
  * and walks them pixel by pixel. It counts a pixel as changed when any channel differs by more
  * than kShadeTolerance, and paints a difference picture as it goes. Mismatch loads the reference,
- * or overwrites it when QO_UPDATE_REFERENCES is set. On a failure it writes the render and the
- * difference picture to the output directory and returns the message that MismatchWithReference
- * hands back as a std::string.
+ * or overwrites it when QO_UPDATE_REFERENCES is set. On a failed check it writes the render, and
+ * the difference picture if there is one, to the output directory. The message it returns says
+ * where they are or why they were not saved; MismatchWithReference hands it back as a std::string.
  */
 #include "ReferencePicture.h"
 
 #include <QColor>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <cstdlib>
 
 namespace qo::test {
@@ -17,6 +20,39 @@
 
 QString ReferencePath(const QString& name) { return QStringLiteral(QO_REFERENCE_DIR "/") + name + QStringLiteral(".png"); }
 QString OutputPath(const QString& name) { return QStringLiteral(QO_TEST_OUTPUT_DIR "/") + name; }
+
+// Writes the picture as PNG. Empty when that worked, else the path and the reason.
+QString WriteError(const QImage& picture, const QString& path)
+{
+    const QString failed = QStringLiteral("cannot write ") + path + QStringLiteral(": ");
+    // Tested before the file is opened, because opening it empties a reference already there.
+    if (picture.isNull()) return failed + QStringLiteral("the picture is empty");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failed + file.errorString();
+    QImageWriter writer(&file, "PNG");
+    return writer.write(picture) ? QString() : failed + writer.errorString();
+}
+
+// Loads the reference picture. Empty when that worked, else the path and what is wrong with it.
+QString ReadError(const QString& path, QImage* reference)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("no reference picture ") + path + QStringLiteral(" (render it with QO_UPDATE_REFERENCES=1)");
+    const QString failed = QStringLiteral("cannot read reference picture ") + path + QStringLiteral(": ");
+    if (!file.open(QIODevice::ReadOnly)) return failed + file.errorString();
+    QImageReader reader(&file);
+    return reader.read(reference) ? QString() : failed + reader.errorString();
+}
+
+// Saves a picture of a failed check and tells where it is, or why it was not saved.
+QString Saved(const QImage& picture, const QString& name, const QString& kind)
+{
+    const QString path = OutputPath(name + QStringLiteral("-") + kind + QStringLiteral(".png"));
+    const QString error = WriteError(picture, path);
+    if (error.isEmpty()) return kind + QStringLiteral(" in ") + path;
+    return kind + QStringLiteral(" not saved (") + error + QStringLiteral(")");
+}
 
 bool Changed(QRgb a, QRgb b)
 {
@@ -64,26 +100,22 @@
 QString Mismatch(const QImage& render, const QString& name)
 {
     // Any value of the variable counts. The check then passes unless the file cannot be written.
-    if (std::getenv("QO_UPDATE_REFERENCES")) {
-        return render.save(ReferencePath(name)) ? QString() : QStringLiteral("cannot write ") + ReferencePath(name);
-    }
-    const QImage reference(ReferencePath(name));
-    if (reference.isNull())
-        return QStringLiteral("no reference picture ") + ReferencePath(name) +
-               QStringLiteral(" (render it with QO_UPDATE_REFERENCES=1)");
+    if (std::getenv("QO_UPDATE_REFERENCES")) return WriteError(render, ReferencePath(name));
+    QImage reference;
+    const QString readError = ReadError(ReferencePath(name), &reference);
+    if (!readError.isEmpty())
+        return readError + QStringLiteral("; ") + Saved(render, name, QStringLiteral("render"));
     const PictureDifference d = Compare(reference, render);
     if (d.sameSize && d.changedPixels <= kChangedPixelsAllowed) return {};
-    const QString renderPath = OutputPath(name + QStringLiteral("-render.png"));
     // The render is saved before the failure is told apart, so both the size and the pixel
-    // messages can point to it.
-    render.save(renderPath);
+    // messages can tell where it is or why it was not saved.
+    const QString savedRender = Saved(render, name, QStringLiteral("render"));
     if (!d.sameSize)
-        return QStringLiteral("%1: the render is %2x%3, the reference %4x%5; render in %6")
-            .arg(name).arg(render.width()).arg(render.height()).arg(reference.width()).arg(reference.height()).arg(renderPath);
-    const QString differencePath = OutputPath(name + QStringLiteral("-difference.png"));
-    d.picture.save(differencePath);
-    return QStringLiteral("%1: %2 pixels changed (%3 allowed); render in %4, difference in %5")
-        .arg(name).arg(d.changedPixels).arg(kChangedPixelsAllowed).arg(renderPath, differencePath);
+        return QStringLiteral("%1: the render is %2x%3, the reference %4x%5; %6")
+            .arg(name).arg(render.width()).arg(render.height()).arg(reference.width()).arg(reference.height()).arg(savedRender);
+    const QString savedDifference = Saved(d.picture, name, QStringLiteral("difference"));
+    return QStringLiteral("%1: %2 pixels changed (%3 allowed); %4, %5")
+        .arg(name).arg(d.changedPixels).arg(kChangedPixelsAllowed).arg(savedRender, savedDifference);
 }
 
 } // namespace
